The tests for converting between logical and device coordinates look closely at the way from logical to device, but only lightly at the way back. The direct test of DeviceToLogical has four points on one pixel area, and none of them lands on an exact half unit. Please cover the way back with the same care: corners, rounding with halves on both axes, a moved window origin, lengths in x as well as y, refused extents and very large extents. A mouse position read back wrongly would otherwise go unnoticed. Keep what is checked today.

The conversion has two directions, and the tests treat them unequally. LogicalToDevice has a parameterised suite whose cases carry a pixel area, a logical point and a device point. DeviceToLogical has one plain test on a 640 x 480 area with four points. Three of those points give whole numbers of units, so only {1, 479} exercises any rounding, with 15.625 and 20.833. Neither value is an exact half.

That matters because the two directions do not divide by the same thing. The way to the device divides by the window extent, which GraphMapping sets to a positive 10000 on both axes. The way back divides by the viewport extent, whose y part is negative in the graph's mapping. Rounding code that adds half a divisor before dividing is easy to get right for a positive divisor and wrong for a negative one. The existing point with 20.833 catches some mistakes of this kind, but a mistake that shows only at an exact half gets past it.

Mapping promises rounding to nearest with halves away from zero, so I can derive the expected values by hand. On 640 x 480 one column spans 15.625 units and one row about 20.833 units. Four columns therefore span exactly 62.5 units, and so do three rows. The device point {4, 477} must give {63, 63}, and its mirror image {-4, 483} must give {-63, -63}. Under the present tests an implementation that returned 62 for the first point would still pass the direct test of DeviceToLogical; with these cases it fails.

For the shape of the tests I take a second parameterised suite that uses the existing MappingCase struct. The struct already holds both points, so the inverse suite only has to convert the device point and compare it with the logical one. Extending the plain test with more EXPECT_EQ lines would also work, but each case would then lack its own test instance, and other pixel areas would need their own mappings in the body. The comment on MappingCase currently says that the device point is the result, so it has to describe both uses.

I do not want to run every forward case backwards. The forward rounding cases lose information on purpose, as device pixels are coarser than logical units there, so most of them are not reversible. The corner cases are different: each scaled offset is a whole number, and the pair holds in both directions. I therefore move these pairs into one shared array and instantiate both suites from it. I also add the top-left corner, where logical {0, 10000} corresponds to device {0, 0}. The point outside the square stays last, because the comment above the cases calls it the last case.

The four points of the present DeviceToLogical test must survive the move. {0, 480}, {640, 0} and {320, 240} are already device points among the corner pairs, with the same logical values. {1, 479} with {16, 21} becomes the first rounding case of the inverse suite. No expectation is lost when the plain test gives way to the suite.

One more pixel area is worth having. With 20000 x 20000 pixels a pixel is half a logical unit, so the device grid is finer than the logical one. One pixel from the origin gives 0.5 units, which becomes 1, and three pixels give 1.5, which becomes 2. In y the offsets are negative and so is the extent, so the same halves are reached through a negative divisor.

The round-trip test over whole pixel areas converts points only. Lengths go through separate functions that leave the origins out, so I let the same loops check that LogicalToDeviceX undoes DeviceToLogicalX, and likewise for y. The argument in the test's comment applies unchanged: even at 1023 pixels the half unit lost by rounding is about 0.05 pixel. For a width of 7, one pixel is 1428.57 units, rounds to 1429, and comes back as 1.0003 pixels, which rounds to 1. The loops start at -2, so negative lengths are included.

Origins need a separate look. The panel mapping has a moved window origin, but its single way-back point, {250, 200}, lies a full extent from the viewport origin. I add the neighbours of the viewport origin there: {51, 299} must give {150, 300}, and {49, 301} must give {50, 100}. These show that the units per pixel are counted from the window origin on either side of it.

None of these panel points tells whether rounding happens before or after the window origin is added, since every offset is whole. A graph mapping with its window origin at {-100, -100} does tell. The device point {4, 477} has scaled offsets of 62.5, so rounding first gives 63 - 100 = -37. Rounding the sum of -37.5 away from zero would give -38. The comment at the head of the file states that the offset is rounded and then added to the other origin, so -37 is the right expectation. With a window origin of zero the two orders cannot be told apart.

The length test ends its way back with DeviceToLogicalY(-1) and has no matching check for DeviceToLogicalX. On the 2000 x 1000 area two columns are 10 units, so DeviceToLogicalX(2) must be 10, and DeviceToLogicalY(1) must be -10 because the axis is mirrored. A further test uses the 640 x 480 area with a moved window origin, where lengths of 4 columns and 3 rows give 63 or -63 according to their sign. An implementation that added the window origin to a length by mistake would fail it at once.

The rectangle test stops at the device rectangle {200, 50, 950, 800}. Mapping offers no rectangle conversion for the way back, so I take the two corners back as points and expect {2000, 9500} and {9500, 2000}. This confirms that ordering the edges has not paired a wrong x with a wrong y. The test of refused extents tries a zero in only one axis of each pair. I add the other axis for both setters, and a way-back conversion afterwards, since the viewport extent is the divisor there.

At the limits of int I stay with what the documented behaviour settles. With viewport extent and origin both at {INT_MAX, INT_MIN}, the viewport origin must come back as {0, 0}. The device point {0, -1} lies one whole extent away in x and almost one in y, which gives {-1, -1}. I choose -1 for y rather than 0 because the offset from INT_MIN is then INT_MAX and still fits in int. I do not add a case for saturation on the way back: it is probably handled the same way as on the way there, but that still has to be checked in the implementation before a test claims it.

Finally, ScaleRounded deserves direct cases with a negative denominator, because a failure there points straight at the arithmetic rather than at the origins. ScaleRounded(-3, 10000, -480) is 62.5 before rounding and must be 63, and with 3 in place of -3 it must be -63. Thirds cover the values just off a half: 1 over -3 gives 0 and 2 over -3 gives -1. All of this needs only functions that Mapping.h already declares, so the program itself does not change.

@@ -3,6 +3,7 @@
  * the graph's mapping with GraphMapping and compare converted points with hand-computed ones; the
  * others move the origins or push the values to the limits of int. A coordinate is taken relative
  * to one origin, scaled by the ratio of the extents, rounded, and then added to the other origin.
+ * This holds in both directions, and both are tested for corners, rounding, origins and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     return mapping;
 }
 
-// One conversion: the pixel area for GraphMapping, a logical point and the device point it must
-// give.
+// One conversion: the pixel area for GraphMapping, a logical point and a device point.
+// GraphMappingTest expects device from logical, GraphMappingInverseTest logical from device.
 struct MappingCase {
     int width, height;
     Point logical;
@@ -46,13 +47,17 @@
 
 // Nothing is clipped. In the last case x is -500 * 640 / 10000 = -32, and y is 480 - 12000 * 480 /
 // 10000 = -96.
-INSTANTIATE_TEST_SUITE_P(
-    Corners, GraphMappingTest,
-    testing::Values(MappingCase{640, 480, {0, 0}, {0, 480}},         // bottom-left: one past the last row
-                    MappingCase{640, 480, {10000, 10000}, {640, 0}},  // top-right
-                    MappingCase{640, 480, {5000, 5000}, {320, 240}},
-                    MappingCase{640, 480, {10000, 0}, {640, 480}},
-                    MappingCase{640, 480, {-500, 12000}, {-32, -96}}));  // outside the square maps linearly
+// Every scaled offset is a whole number here, so each pair holds in both directions.
+constexpr MappingCase kExactCases[] = {
+    {640, 480, {0, 0}, {0, 480}},          // bottom-left: one past the last row
+    {640, 480, {10000, 10000}, {640, 0}},  // top-right
+    {640, 480, {0, 10000}, {0, 0}},        // top-left
+    {640, 480, {5000, 5000}, {320, 240}},
+    {640, 480, {10000, 0}, {640, 480}},
+    {640, 480, {-500, 12000}, {-32, -96}},  // outside the square maps linearly
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, GraphMappingTest, testing::ValuesIn(kExactCases));
 
 // The scaled offset is rounded before the origin is added. For {10, 10} on 500 x 500 the offsets
 // are 0.5 and -0.5, which become 1 and -1, so y is 500 - 1 = 499.
@@ -67,14 +72,26 @@
                     MappingCase{640, 480, {9999, 9999}, {640, 0}},
                     MappingCase{640, 480, {9990, 9990}, {639, 0}}));
 
-TEST(MappingTest, DeviceToLogicalRoundsToNearestUnit)
-{
-    const Mapping mapping = GraphMapping(640, 480);
-    EXPECT_EQ(mapping.DeviceToLogical({0, 480}), (Point{0, 0}));
-    EXPECT_EQ(mapping.DeviceToLogical({640, 0}), (Point{10000, 10000}));
-    EXPECT_EQ(mapping.DeviceToLogical({1, 479}), (Point{16, 21}));  // 15.625 and 20.833
-    EXPECT_EQ(mapping.DeviceToLogical({320, 240}), (Point{5000, 5000}));
-}
+class GraphMappingInverseTest : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(GraphMappingInverseTest, DeviceToLogical)
+{
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(GraphMapping(c.width, c.height).DeviceToLogical(c.device), c.logical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, GraphMappingInverseTest, testing::ValuesIn(kExactCases));
+
+// The viewport extent is the divisor on the way back, and it is negative in y. On 640 x 480 four
+// columns and three rows both span exactly 62.5 units; on 20000 x 20000 a pixel is half a unit.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, GraphMappingInverseTest,
+    testing::Values(MappingCase{640, 480, {16, 21}, {1, 479}},      // 15.625 and 20.833 units
+                    MappingCase{640, 480, {31, 42}, {2, 478}},      // 31.25 and 41.667 units
+                    MappingCase{640, 480, {63, 63}, {4, 477}},      // exact halves go away from the origin
+                    MappingCase{640, 480, {-63, -63}, {-4, 483}},
+                    MappingCase{20000, 20000, {1, 1}, {1, 19999}},  // 0.5 units
+                    MappingCase{20000, 20000, {2, 2}, {3, 19997}}));  // 1.5 units
 
 TEST(MappingTest, EveryPixelSurvivesTheRoundTrip)
 {
@@ -85,10 +102,14 @@
         const Mapping mapping = GraphMapping(width, height);
         // Starts and ends two pixels outside the area, so negative coordinates are covered as
         // well.
-        for (int x = -2; x <= width + 2; ++x)
+        for (int x = -2; x <= width + 2; ++x) {
             ASSERT_EQ(mapping.LogicalToDevice(mapping.DeviceToLogical({x, 0})).x, x) << width;
-        for (int y = -2; y <= height + 2; ++y)
+            ASSERT_EQ(mapping.LogicalToDeviceX(mapping.DeviceToLogicalX(x)), x) << width;
+        }
+        for (int y = -2; y <= height + 2; ++y) {
             ASSERT_EQ(mapping.LogicalToDevice(mapping.DeviceToLogical({0, y})).y, y) << height;
+            ASSERT_EQ(mapping.LogicalToDeviceY(mapping.DeviceToLogicalY(y)), y) << height;
+        }
     }
 }
 
@@ -117,16 +138,41 @@
     EXPECT_EQ(mapping.LogicalToDevice({100, 200}), (Point{50, 300}));
     EXPECT_EQ(mapping.LogicalToDevice({10100, 10200}), (Point{250, 200}));
     EXPECT_EQ(mapping.DeviceToLogical({250, 200}), (Point{10100, 10200}));
+    // One pixel spans 50 units in x and 100 in y, counted from the window origin.
+    EXPECT_EQ(mapping.DeviceToLogical({51, 299}), (Point{150, 300}));
+    EXPECT_EQ(mapping.DeviceToLogical({49, 301}), (Point{50, 100}));
+}
+
+TEST(MappingTest, InverseRoundsBeforeTheWindowOriginIsAdded)
+{
+    Mapping mapping = GraphMapping(640, 480);
+    mapping.SetWindowOrg({-100, -100});
+    // The scaled offsets are 62.5 and become 63, so the result is -37. Rounding the sum of -37.5
+    // would give -38.
+    EXPECT_EQ(mapping.DeviceToLogical({4, 477}), (Point{-37, -37}));
 }
 
 TEST(MappingTest, LengthsKeepTheAxisDirection)
 {
     const Mapping mapping = GraphMapping(2000, 1000);
     EXPECT_EQ(mapping.LogicalToDeviceX(10), 2);
+    EXPECT_EQ(mapping.DeviceToLogicalX(2), 10);
     // Lengths leave the origins out; with the viewport origin added this would be 999 instead of
     // -1.
     EXPECT_EQ(mapping.LogicalToDeviceY(10), -1);
     EXPECT_EQ(mapping.DeviceToLogicalY(-1), 10);
+    EXPECT_EQ(mapping.DeviceToLogicalY(1), -10);
+}
+
+TEST(MappingTest, InverseLengthsRoundAndIgnoreTheOrigins)
+{
+    Mapping mapping = GraphMapping(640, 480);
+    mapping.SetWindowOrg({100, 200});
+    // Four columns and three rows span 62.5 units each.
+    EXPECT_EQ(mapping.DeviceToLogicalX(4), 63);
+    EXPECT_EQ(mapping.DeviceToLogicalX(-4), -63);
+    EXPECT_EQ(mapping.DeviceToLogicalY(3), -63);
+    EXPECT_EQ(mapping.DeviceToLogicalY(-3), 63);
 }
 
 TEST(MappingTest, RectanglesComeOutOrderedOnTheDevice)
@@ -136,6 +182,9 @@
     // 800. The smaller device value therefore comes first.
     const plat::Rect device = mapping.LogicalToDeviceRect({2000, 9500, 9500, 2000});
     EXPECT_EQ(device, (plat::Rect{200, 50, 950, 800}));
+    // Taken back, the device corners give the edges of the logical rectangle again.
+    EXPECT_EQ(mapping.DeviceToLogical({device.left, device.top}), (Point{2000, 9500}));
+    EXPECT_EQ(mapping.DeviceToLogical({device.right, device.bottom}), (Point{9500, 2000}));
 }
 
 TEST(MappingTest, ZeroExtentsAreRefusedAndChangeNothing)
@@ -145,8 +194,12 @@
     // The window extent is the divisor for logical to device and the viewport extent for the way
     // back, so a zero on one axis is enough to refuse the pair.
     EXPECT_FALSE(mapping.SetWindowExt({0, 10000}));
+    EXPECT_FALSE(mapping.SetWindowExt({10000, 0}));
     EXPECT_FALSE(mapping.SetViewportExt({640, 0}));
+    EXPECT_FALSE(mapping.SetViewportExt({0, -480}));
     EXPECT_EQ(mapping, before);
+    // The way back still divides by the extent set before.
+    EXPECT_EQ(mapping.DeviceToLogical({640, 0}), (Point{10000, 10000}));
 }
 
 TEST(MappingTest, ExtremeValuesSaturateInsteadOfOverflowing)
@@ -160,6 +213,20 @@
     EXPECT_EQ(mapping.LogicalToDevice({INT_MIN, INT_MIN}), (Point{INT_MIN, INT_MAX}));
     // The product is about 4.6e18, which needs 64-bit arithmetic before the result is clamped.
     EXPECT_EQ(plat::ScaleRounded(INT_MAX, INT_MAX, 1), INT_MAX);
+    // On the way back the viewport extents INT_MAX and INT_MIN are the divisors. {0, -1} lies one
+    // whole extent from the viewport origin in x and almost one in y.
+    EXPECT_EQ(mapping.DeviceToLogical({INT_MAX, INT_MIN}), (Point{0, 0}));
+    EXPECT_EQ(mapping.DeviceToLogical({0, -1}), (Point{-1, -1}));
+}
+
+TEST(MappingTest, ScaleRoundedAcceptsANegativeDenominator)
+{
+    // A mirrored axis divides by a negative viewport extent on the way back.
+    EXPECT_EQ(plat::ScaleRounded(-3, 10000, -480), 63);  // 62.5
+    EXPECT_EQ(plat::ScaleRounded(3, 10000, -480), -63);
+    EXPECT_EQ(plat::ScaleRounded(1, 10000, -480), -21);  // -20.833
+    EXPECT_EQ(plat::ScaleRounded(1, 1, -3), 0);
+    EXPECT_EQ(plat::ScaleRounded(2, 1, -3), -1);
 }
 
 }  // namespace
